Bulk inserts through the table interface spend needless work on checking the request body. For each row of the array, insertedRows() builds a fresh list of that row's key names, even when the request names its columns and those lists are thrown away. An update also builds the key list of its one object twice. Make these checks cheap, so that a large insert does not allocate key names row by row. Which bodies are accepted, which errors are raised and in what order, and what reaches the database must stay as they are.

The loop in insertedRows() runs once per row of the body. For each row it calls rows[i].toObject().keys(), which creates a QStringList and a QString for each key, and then compares that list with the one from the first row. The comparison is needed when the request gives no list of columns. The copies of the key names are not needed, because the names are the same in each row of a well-formed insert.

The case with a list of columns is worse. The condition rowKeys != keys && !columns still compares the lists before it looks at columns, but it can never throw there, and after the loop keys is replaced by *columns. So the key names of each row are built, compared and then dropped. The only check that matters in this case is that each row is an object.

The cost grows with rows times keys. For 1000 rows of 10 keys each, the present loop creates 1000 lists with 10000 strings in total, whether or not columns is set. The gateway reads JSON bodies of up to 4 MiB, so arrays of this size fit easily. Writes also go through the gateway's own connection in their order, while only reads use the pool, so time spent here probably delays the requests behind it as well.

I start keys from the list of columns when there is one, and let the loop move on as soon as a row is known to be an object. Without that list, the first row still gives keys through keys(), and each later row is asked whether it has exactly those keys. A small helper, hasKeys(), answers this by comparing the sizes and then calling QJsonObject::contains() for each expected key. A QJsonObject holds each key once, and keys comes from such an object, so equal sizes plus every key found means the two sets are equal. For the 1000 rows above, this leaves one list of 10 strings without columns, and no list of row keys with them.

The obvious alternative is to walk the object's iterators beside the list, since both are sorted. However, the iterator's key() returns a QString by value, so that would still create a string per key and save only the list around them. Looking up strings that already exist avoids those allocations, at the price of a search in the object for each key. Swapping the two operands of the condition would skip the comparison when columns is set, but rowKeys would already have been built by then.

Two small inputs show that the outcome holds. For [{"a":1,"b":2},{"b":3,"a":4}] without columns, the present code gets the list a, b twice and finds them equal; the new code finds size 2 on both sides and both names in the second row, so it accepts the body too. For [{"a":1},{"a":2,"b":3}], the present code compares the list a with the list a, b and throws "All object keys must match"; the new code sees sizes 1 and 2 and throws the same error. With columns set to a, both versions accept this second body and go on with a alone.

The order of the errors matters as well. A row that is not an object is still refused before its keys are looked at, and rows are still taken from first to last, so a body with both faults reports the one that comes first. An empty array skips the loop and leaves keys empty or equal to the given columns, as now, and requireColumns() still runs on the result. Rows of {} match each other, because both sizes are 0. In the PATCH branch of write(), changes->keys() is called once for requireColumns() and again for sql.update(). I keep the one list for both, and an empty list means the same as an empty object.

Tests should pin the results rather than the allocations: rows with the same keys in another order are accepted, a missing or extra key or a different key in a row of equal size is refused, and differing rows pass once columns is given. A non-object after a valid row should be refused both with and without columns. An update with {} should still run no statement.

@@ -14,6 +14,8 @@
 #include "rpc_call.h"
 
 #include <QJsonArray>
+
+#include <algorithm>
 
 namespace velto::gateway {
 
@@ -141,6 +143,16 @@
     }
 }
 
+// Whether the object has exactly these keys, in any order. The keys must be those of another
+// object, so that none is there twice.
+bool hasKeys(const QJsonObject &object, const QStringList &keys)
+{
+    // An object has no key twice either, so with equal sizes finding every key leaves no other.
+    // Looking them up makes no copy of the object's own keys, as keys() would for each row.
+    return object.size() == keys.size() &&
+           std::all_of(keys.cbegin(), keys.cend(), [&](const QString &key) { return object.contains(key); });
+}
+
 // The keys of a written body must all be columns of the table.
 void requireColumns(const QStringList &keys, const TableInfo &table)
 {
@@ -176,23 +188,25 @@
     // A lone object counts as an array of one, so one loop checks both forms. An empty array
     // passes as well, with a count of 0, and write() then runs no statement.
     const QJsonArray rows = body->isArray() ? body->toArray() : QJsonArray{*body};
-    QStringList keys;
+    // The list takes the place of the rows' keys, so a key outside it is ignored rather than
+    // refused.
+    QStringList keys = columns.value_or(QStringList{});
     for (qsizetype i = 0; i < rows.size(); ++i) {
-        if (!rows[i].isObject()) {
+        const QJsonValue row = rows[i];
+        if (!row.isObject()) {
             throw invalidJson();
         }
-        // QJsonObject gives its keys sorted, so {"a":1,"b":2} and {"b":3,"a":4} match.
-        const QStringList rowKeys = rows[i].toObject().keys();
+        // With a list the rows' own keys do not matter, so they are not looked at.
+        if (columns) {
+            continue;
+        }
+        // Only the first row's keys are listed; {"a":1,"b":2} and {"b":3,"a":4} match.
+        const QJsonObject object = row.toObject();
         if (i == 0) {
-            keys = rowKeys;
-        } else if (rowKeys != keys && !columns) {
+            keys = object.keys();
+        } else if (!hasKeys(object, keys)) {
             throw invalidJson(u"All object keys must match"_s);
         }
-    }
-    // The list takes the place of the keys found, so a key outside it is ignored rather than
-    // refused.
-    if (columns) {
-        keys = *columns;
     }
     requireColumns(keys, table);
     // The request's own text goes on, not the parsed rows, so the database reads the numbers as
@@ -353,9 +367,10 @@
         if (!changes) {
             throw invalidJson();
         }
-        requireColumns(changes->keys(), table);
-        if (!changes->isEmpty()) {
-            statement = sql.update(query, changes->keys(), request.body, preferences.representation);
+        const QStringList columns = changes->keys();
+        requireColumns(columns, table);
+        if (!columns.isEmpty()) {
+            statement = sql.update(query, columns, request.body, preferences.representation);
         }
     } else if (request.method == "DELETE") {
         statement = sql.remove(query, preferences.representation);
